When the PDF critique prints projection text, a line too wide for the page is shortened one byte at a time, and the whole remaining line is measured again after every step. A long projection on a single line therefore costs quadratic work. Shortening should need only a few measurements even for very long lines, and the printed text should keep the same cut.

The projection loop takes one line of text, then calls TextWidth on it and drops the last byte for as long as the width exceeds w - 150. Every step measures the entire remaining prefix, so a line of n bytes costs about n measurements of up to n bytes each. Pretty-printed text has short lines and hardly notices. The document's Projection string, however, is kept whole whatever its length, and it is probably often a single line when it is printed as it stands. TextWidth also sets the font on the page each time, which probably writes another operator into the page content, so fewer calls should help the file as well.

Take a page 595 points wide, which gives a limit of 445, and assume for simplicity that every character is 5 points wide. For a line of 1000 ASCII characters, the present loop measures every length from 1000 down to 89. That is 912 calls over nearly half a million bytes. Bisecting the length measures 1000 first, then 500, 250, 125, 62, 93, 77, 85, 89, 91 and 90, and it also stops at 89. That is 11 calls over about 2,500 bytes. A line that already fits costs one measurement, as it does today.

Plain bisection over bytes is not quite safe, because the text is UTF-8 and the present loop can stop inside a character. Latin1 prints such a fragment as '?', which may be wider or narrower than the full character, so widths do not always grow from byte to byte. They never shrink from one whole character to the next, so FittingLength moves its midpoint back to a character start and bisects only there. It then tries the few remaining byte lengths from the top down. If 6 points are left and the next character is 7 points wide while '?' takes 5.56, both the old loop and the new search keep the first byte and print '?'. Malformed UTF-8 is the one exception: the cut may land on a different byte there, but the result still fits.

I considered HPDF_Page_MeasureText, which finds a fitting length in one call. It would count bytes of the converted text rather than of the UTF-8 line, and it may round differently at the edge. Keeping TextWidth with the same limit makes the same decision for each length. The search does not depend on the page, so it can be a small template that takes the fit test as a callable, and the class needs no new member. An empty line returns length 0 before anything is measured, which also keeps the downward step from running below zero.

A test should write a PDF critique for a document whose projection is one very long line that cannot be parsed, and check that the printed prefix is the longest one that fits. It is worth including a line that fits exactly, an empty line, and a line whose cut falls on a two-byte character. I would not assert timings, since the gain follows from the number of measurements.

@@ -355,6 +355,34 @@
         }
     }
     return out;
+}
+
+// Gives the length in bytes of the longest start of the text that fits; fits(length) tells whether
+// the first length bytes do. The width never shrinks from one whole character to the next, so the
+// search bisects between character starts. A cut inside a character is tried as well, because
+// Latin1 prints it as one '?', which can be narrower than the character.
+template <typename Fits>
+size_t FittingLength(const std::string& text, const Fits& fits) {
+    if (text.empty() || fits(text.size()))
+        return text.size();
+    // Both stay at the ends of whole characters: low fits and high does not.
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        while (middle > low && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80)
+            --middle;
+        // Only a few bytes are left when the character after low reaches the middle.
+        if (middle == low)
+            break;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    do
+        --high;
+    while (high > low && !fits(high));
+    return high;
 }
 
 // Draws the PDF report. Write runs the steps in order, and they share the current page, the height
@@ -600,10 +628,11 @@
             if (end == std::string::npos)
                 end = projection.size();
             std::string line = projection.substr(start, end - start);
-            // Cuts characters off the end until the line fits between x 100 and the right margin
-            // of 50, because TextOut does not wrap.
-            while (!line.empty() && TextWidth(regular, 10, line) > w - 150)
-                line.pop_back();
+            // Cuts the line to what fits between x 100 and the right margin of 50, because TextOut
+            // does not wrap. A projection on a single line can be thousands of characters long.
+            line.resize(FittingLength(line, [&](size_t length) {
+                return TextWidth(regular, 10, line.substr(0, length)) <= w - 150;
+            }));
             Text(regular, 10, 100, py, line);
             py -= 12;
             start = end + 1;
